Rework the colouring pass behind `SyntaxColorizer::Colorize`. Today it walks the text character by character and settles styles late: a style counts only once a later character asserts it, and a keyword is coloured by reopening the current run. That a keyword directly before `[` stays plain follows only from the order of two calls. This makes the lexing rules hard to read and easy to break. The pass should deal with whole bracket runs, words and stretches between them, each given its final style once, with that keyword rule stated outright. Runs and returned state must stay exactly as they are.

`ColorizingPass` is a character-at-a-time machine with more state than the language it recognises needs. Besides `state_`, it keeps `runStyle_`, `asserted_`, `runStart_`, `wordStart_`, `inWord_` and `position_`. Each character goes first through `HandlePlain` or `HandleBracket` and then through `TrackWord`. The result for one character therefore depends on what the first call did to the members that the second call reads.

The root of the difficulty is that styles are applied late. When `HandleBracket` meets `]`, it flushes up to that character but not past it, and it leaves `runStyle_` at the bracket style. The `]` gets its style only when a later character calls `Switch` or `Flush`, or when the final `Flush` runs. The `asserted_` flag exists to remember that this step is still outstanding, and the constructor needs a comment to explain its starting value.

Keywords are handled by going back. A word is recognised only at the character after it, so `CheckKeyword` flushes the plain text before the word, switches to the keyword style at the start of the word, and switches back at its end. That works, but a reader has to follow three calls that change `runStart_` and `runStyle_` to see that exactly one run comes out for the word.

The most fragile point is a keyword that directly precedes an opening bracket. `HandlePlain` calls `Switch(position_, kBracketStyle)` and returns 0, and only then does `TrackWord` close the word. By that time `runStyle_` is already `kBracketStyle`, so the first test in `CheckKeyword` rejects the word. The comment there speaks of words inside a bracket run, yet this word stands outside one. Anybody who swapped the two calls, which looks harmless, would change the output.

Take `if[` starting in `LexState::Plain`, and assume `if` is a keyword with `kKeywordStyle`. At position 2 the present code flushes a run with start 0, length 2 and style 1, changes `runStyle_` to 7, and then discards the keyword. The final `Flush` adds start 2, length 1 and style 7. The returned state is `LexState::Bracket`.

I want to keep that result. The header says that a word outside a bracket run that equals a keyword takes its style, and it names no such exception, so one could argue for colouring the word. But that would alter what the editor displays, and a test may well pin the current runs. This work is about structure, so the behaviour stays and becomes an explicit condition with a comment. Whether the rule itself is desirable can then be discussed separately.

The approach I choose is to consume the text in spans. The position always stands at the first character that has no style yet. In the bracket state, the span reaches through the first `]`, or to the end of the text when there is none. In the plain state, the character either opens a bracket run or starts a stretch of characters that are all word characters or all not. Such a stretch ends where the kind changes, where a bracket opens, or where the text ends. The extent of each span is known before its style is chosen, so nothing has to be revised afterwards.

With that, one member function can add a span with its style and move the position. It merges the span into the last run when the style matches, which keeps the runs maximal: non-keyword words and the text between them form one plain run, and `[a][b]` stays a single bracket run. The present check that the last run ends at `runStart_` becomes unnecessary, because every span begins where the previous one ended. The comparison with `firstRun_` must remain, since the vector can already hold runs of other text whose positions are relative to a different start.

Now take `[a]x if` from the plain state, with the same assumption about `if`. The present code first records start 0, length 2, style 7 at the `]`, and extends that run to length 3 when `x` arrives. At the end of the text it flushes start 3, length 2, style 1 and then start 5, length 2, style 2. Under the span version, `find` locates `]` at index 2, so the bracket run is added at once with length 3. Then `x` and the space are added as plain spans and merge into start 3, length 2. Finally `if` gives start 5, length 2, style 2. The runs are identical, and so is the returned `LexState::Plain`.

For `if[`, the word span ends at 2 because of the bracket. The style function sees that a bracket opens at that end and returns `kPlainStyle` without a keyword lookup. The next step enters the bracket state without moving, and the step after that searches for `]`, finds none, and covers the text from position 2 to position 3. The opening `[` is part of the bracket span because the search begins at the bracket itself, which cannot match `]`.

The end of the text needs care in two places. A keyword that closes the text is coloured today through `TrackWord(0)`, even if the caller's next piece begins with `[`. The test for an opening bracket must therefore answer false at the end of the text instead of reading past it, and the keyword lookup then proceeds. An empty text must still produce no runs and return the incoming state, which it does because the loop is never entered.

Termination is worth checking now that the loop no longer increments on its own. A plain step either covers at least one character or changes to the bracket state. A bracket step always covers at least one character, because it runs only when the position is before the end. So two consecutive steps cannot both leave the position where it was. Positions stay `long`, matching `StyleRun`, and the result of `find` is converted only after the `npos` case has been dealt with.

I considered smaller repairs, such as reordering the calls in the loop or adding a flag for a word that a bracket interrupts. Both keep the late styling, and the flag adds one more piece of state to a class whose trouble is too much state. A table of transitions with actions would still work per character and would still need to reopen runs for keywords. I leave `StateAfter` alone: it produces no runs, so a short character loop suits it, and `layout_colorer.cpp` relies on its answer agreeing with that of `Colorize`.

Tests should pin exact runs and the returned state for `[a]x if`, `if[`, `[a][b]`, a keyword as the last word of the text, and `if]` begun in `LexState::Bracket`, which must give one bracket run of length 3. A case with runs already in the vector should show that a first span of equal style is not merged into them. Comparing `Colorize` with `StateAfter` for the same text and state guards the two against drifting apart.

@@ -5,95 +5,71 @@
 namespace zv {
 namespace {
 
-// One colouring run over one piece of text, with the lexer's working state.
+// One colouring run over one piece of text. It takes the text span by span: a bracket run, a word,
+// or the text between them. Each span is appended once, with its final style.
 class ColorizingPass {
  public:
   ColorizingPass(const SyntaxColorizer& colorizer, LexState state, std::vector<StyleRun>& runs)
-      : colorizer_(colorizer), runs_(runs), firstRun_(runs.size()), state_(state) {
-    // Inside a bracket run the style is already asserted; plain text asserts it at its first
-    // character.
-    runStyle_ = state == LexState::Bracket ? kBracketStyle : kPlainStyle;
-    asserted_ = state == LexState::Bracket;
-  }
+      : colorizer_(colorizer), runs_(runs), firstRun_(runs.size()), state_(state) {}
 
   LexState Run(std::u16string_view text) {
     text_ = text;
-    for (position_ = 0; position_ < static_cast<long>(text.size()); ++position_) {
-      char16_t current = text[position_];
+    while (position_ < Length()) {
       if (state_ == LexState::Plain) {
-        current = HandlePlain(current);
+        ScanPlain();
       } else {
-        HandleBracket(current);
+        ScanBracket();
       }
-      TrackWord(current);
     }
-    TrackWord(0);  // closes a word at the end of the text
-    Flush(position_);
     return state_;
   }
 
  private:
-  // Returns the character as word tracking sees it: 0 when it opened a bracket run.
-  char16_t HandlePlain(char16_t current) {
-    if (colorizer_.OpenedState(current) == LexState::Bracket) {
-      Switch(position_, kBracketStyle);
-      state_ = LexState::Bracket;
-      asserted_ = true;
-      return 0;
+  // Enters the bracket run that opens here, or appends the word or the text between words.
+  void ScanPlain() {
+    if (OpensBracket(position_)) {
+      state_ = LexState::Bracket;  // ScanBracket takes the opening character too
+      return;
     }
-    if (!asserted_) {
-      Switch(position_, kPlainStyle);
-      asserted_ = true;
-    }
-    return current;
+    const bool word = colorizer_.IsWordCharacter(text_[position_]);
+    long end = position_ + 1;
+    while (end < Length() && colorizer_.IsWordCharacter(text_[end]) == word && !OpensBracket(end)) ++end;
+    Append(end, word ? WordStyle(position_, end) : kPlainStyle);
   }
 
-  // The first ']' ends the run; it is still formatted with it, because the plain style is only
-  // switched to at the next character.
-  void HandleBracket(char16_t current) {
-    if (current != u']') return;
-    Flush(position_);
+  // The first ']' ends the run and belongs to it; without one the run stays open.
+  void ScanBracket() {
+    const std::size_t close = text_.find(u']', position_);
+    if (close == std::u16string_view::npos) {
+      Append(Length(), kBracketStyle);
+      return;
+    }
     state_ = LexState::Plain;
-    asserted_ = false;
+    Append(static_cast<long>(close) + 1, kBracketStyle);
   }
 
-  void TrackWord(char16_t c) {
-    if (colorizer_.IsWordCharacter(c)) {
-      if (!inWord_) {
-        inWord_ = true;
-        wordStart_ = position_;
-      }
-      return;
-    }
-    if (inWord_ && position_ != wordStart_) CheckKeyword(wordStart_, position_);
-    inWord_ = false;
+  long Length() const { return static_cast<long>(text_.size()); }
+
+  // Whether plain text meets a bracket run at p; false at the end of the text.
+  bool OpensBracket(long p) const {
+    return p < Length() && colorizer_.OpenedState(text_[p]) == LexState::Bracket;
   }
 
-  // Words inside a bracket run are never coloured.
-  void CheckKeyword(long start, long end) {
-    if (runStyle_ != kPlainStyle) return;
+  // The style of the word in [start, end). A word directly before a bracket run stays plain.
+  int WordStyle(long start, long end) const {
+    if (OpensBracket(end)) return kPlainStyle;
     int style = colorizer_.KeywordStyle(text_.substr(start, end - start));
-    if (style == 0) return;
-    int before = runStyle_;
-    Flush(start);
-    Switch(start, style);
-    Switch(end, before);
+    return style == 0 ? kPlainStyle : style;
   }
 
-  void Flush(long p) {
-    if (p <= runStart_) return;
-    if (runs_.size() > firstRun_ && runs_.back().style == runStyle_ && runs_.back().start + runs_.back().length == runStart_) {
-      runs_.back().length += p - runStart_;
+  // Gives the text from position_ to `end` its style and moves on to `end`.
+  void Append(long end, int style) {
+    if (runs_.size() > firstRun_ && runs_.back().style == style) {
+      runs_.back().length += end - position_;
     } else {
-      runs_.push_back({runStart_, p - runStart_, runStyle_});
+      runs_.push_back({position_, end - position_, style});
     }
-    runStart_ = p;
-  }
-
-  void Switch(long p, int style) {
-    if (style == runStyle_) return;
-    if (p != runStart_) Flush(p);
-    runStyle_ = style;
+    position_ = end;
   }
 
   const SyntaxColorizer& colorizer_;
@@ -101,12 +77,7 @@
   const std::size_t firstRun_;  // runs before this one belong to other text
   std::u16string_view text_;
   LexState state_;
-  int runStyle_;
-  bool asserted_;
-  long runStart_ = 0;
-  long wordStart_ = 0;
-  bool inWord_ = false;
-  long position_ = 0;
+  long position_ = 0;  // the text before it is covered by runs_
 };
 
 }  // namespace
